The command room's click tests leave two promises unchecked. The file says that a click is a trigger pulled past 0.2 and let go, but no case holds a weaker pull on a button. No case clicks several commands in one session either, or shows that same-named commands on two computers each run on their own computer. Please cover both. Also, the first click test and the label height test start as soon as one command button exists; they should start only once the board has finished filling, so that they judge the complete board.

The opening comment defines the gesture under test: the right controller is aimed at a command's button, and its trigger is pulled past 0.2 and let go. The number is in the comment, but no check depends on it. The clicks in this file use pulls well above it, for example the 0.6 in the thousand-command test. If the press threshold dropped to almost zero, those clicks would still succeed and the suite would stay green.

The second gap is about which command runs. The thousand-command test clicks one button, the last one, and then compares a single run with the names it expects. That proves that one button is wired correctly. It does not prove that a second click in the same session works, or that two buttons with the same command name reach different computers. On a board that controls several machines, running the right command on the wrong one is a serious mistake.

The third weakness is the wait at the start. The first click test and the label height test both step until `board.GetChildCount() > 0` and then take two more frames. That condition means that at least one button exists, not that the board is full. If filling is spread over frames, one child with the routine still running already satisfies it, and the label test would measure whatever has arrived two frames later.

The program already exposes what a better wait needs. `PopulateGrid` has a `populateRoutine`, and its handle answers `IsRunning()`. I add `WaitForWholeBoard` to the fixture, which waits for at least one child and for that routine to have ended, and then takes the same two layout frames. With one child and a running routine, the present condition is true and the wait stops. The new one is false, so stepping continues.

I keep the child count in the condition and do not rely on the routine alone. A routine that has not started yet also reads as not running, so the handle by itself could end the wait on an empty board. The two conditions together exclude both the empty board and the partly filled one. The helper also asserts that the `PopulateGrid` component exists, so a change to the scene gives a readable failure and not a null dereference.

For the clicks I want one helper, because the new cases need the sequence that the thousand-command test spells out by hand: aim, step ten frames, require `Highlighted`, pull, step, release, and wait for the run. Copying that into each new case would give several versions that can drift apart. `ClickCommand` takes the button's object and the pull, and the thousand-command test calls it with its present value of 0.6.

The wait after the release cannot simply be moved over. Today it is `!server_->GetRuns().empty()`, which is right for the first click of a session and wrong for the second. With one run already recorded, that condition is true at once, so a second click would be judged before its own run arrives. The helper records the number of runs before it pulls the trigger and waits for a larger number. With one run before the click, it waits until there are two.

The helper also waits until the command's `triggerRoutine` has ended, so the next click does not begin while the previous request is still being answered. While the trigger is held it expects the button to be `Pressed` and the routine not to be running, because a click belongs to the release. It holds for five frames where the thousand-command test holds for three. The two extra frames cost nothing, and that test gains the held-state checks while it keeps its `Highlighted` check.

The helper uses fatal assertions, and in a void function those only return from the helper itself. A test that ignored this would carry on with a board that never filled or a button that was never hit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is and does not add misleading failures after it.

The weak-pull case aims at the first command, confirms that it is highlighted, and holds the trigger at 0.15. No present case makes any statement about that value. The new one expects the button to stay `Highlighted`, its routine to stay idle, and no run to be recorded after the release. I choose 0.15 because it is close enough to 0.2 to be useful, while a value of exactly 0.2 would pin rounding and the choice of comparison, which the comment does not settle.

An absence check can pass for the wrong reason, for instance because the controller points at nothing or because a request is still on its way. The highlighted state rules out the first, and the idle routine speaks against the second. The case then makes a full click at 0.5 on the same button and expects exactly one run in total. That shows that the button was live all along and that only the strength of the pull made the difference.

The other new case serves a small account with two computers, Host 0 and Host 1, each with Task 100 and Task 101. That gives four buttons and only two distinct command names. The case clicks each button in turn and expects the number of runs to grow by exactly one each time, with the newest run matching the computer and trigger of the button just clicked. If every button ran on Host 0, the third or fourth click at the latest would expose it.

Comparing a run only with the button's own fields would miss a board whose fields were filled wrongly, for example with all four buttons naming Host 0. So I also collect the computer and trigger pairs that arrive and compare them with the four written in the account. I use a set because the order of the buttons on the board is not the subject here, and the case should not fail if the board sorts them differently. A last check after thirty more frames catches a late duplicate run.

Some things I leave alone on purpose. The first click test keeps its own press and release, since it is the detailed account of the gesture, and only its wait changes. In the label test, the local reference to the board served only the old wait, so it goes away with it. The opening comment should mention the two new promises, and the set and pair types need their standard headers. What remains to be checked is that the filling routine also ends promptly for the sample account, which it probably does, since the same component fills the board for every account.

@@ -1,6 +1,7 @@
 // The command room end to end, in process: the real scene against the real stand-in over HTTPS on
 // loopback, the right controller aimed at a command's button and its trigger pulled past 0.2 and
-// let go, as a user would.
+// let go, as a user would. A pull that stays short of 0.2 runs nothing, and each button runs its
+// command on its own computer.
 
 #include "modules/Modules.h"
 #include "client/PopulateGrid.h"
@@ -33,7 +34,10 @@
 #include <fstream>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace eng;
 
@@ -136,6 +140,35 @@
 
     void PullTrigger(float pull) { right_->SetFeature(XRFeature::Trigger, pull); }
 
+    // Steps until the board has finished making its command buttons, and has laid them out.
+    void WaitForWholeBoard() {
+        GameObject& board = *scene_->FindByPath("BoardCanvas/Board");
+        auto* grid = board.GetComponent<PopulateGrid>();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return board.GetTransform().GetChildCount() > 0 && !grid->populateRoutine.IsRunning(); },
+                              "the whole board"));
+        Step(2);  // laid out
+    }
+
+    // Aims at a command's button, holds the trigger at `pull` for a few frames and lets go, then
+    // steps until the stand-in has one run more than before and the command's request is over.
+    void ClickCommand(const GameObject& command, float pull) {
+        auto* button = command.GetComponent<Button>();
+        auto* run = command.GetComponent<RunCommand>();
+        ASSERT_TRUE(button && run) << command.GetName();
+        const std::size_t runsBefore = server_->GetRuns().size();
+        AimRightController(command);
+        Step(10);  // longer than the button's colour fade
+        ASSERT_EQ(button->GetState(), SelectionState::Highlighted) << command.GetName();
+        PullTrigger(pull);
+        Step(5);
+        EXPECT_EQ(button->GetState(), SelectionState::Pressed) << command.GetName();
+        EXPECT_FALSE(run->triggerRoutine.IsRunning()) << command.GetName();
+        PullTrigger(0.0f);
+        Step(1);
+        ASSERT_TRUE(StepUntil([&] { return server_->GetRuns().size() > runsBefore && !run->triggerRoutine.IsRunning(); }, "the run"));
+    }
+
     testing_support::TempDir dir_;
     testing_support::LogCapture log_;
     std::unique_ptr<standin::StandinServer> server_;
@@ -170,8 +203,7 @@
     PairBeforehand();
     OpenRoom();
     Transform& board = scene_->FindByPath("BoardCanvas/Board")->GetTransform();
-    ASSERT_TRUE(StepUntil([&] { return board.GetChildCount() > 0; }, "the command buttons"));
-    Step(2);  // laid out
+    ASSERT_NO_FATAL_FAILURE(WaitForWholeBoard());
 
     GameObject& first = board.GetChild(0)->GetGameObject();
     auto* button = first.GetComponent<Button>();
@@ -229,6 +261,58 @@
               highlighted);
 }
 
+// A pull that stays short of 0.2 is no press; a full pull on the same button then runs its command.
+TEST_F(CommandRoom, APullShortOfAPressRunsNothing) {
+    PairBeforehand();
+    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(WaitForWholeBoard());
+    GameObject& first = scene_->FindByPath("BoardCanvas/Board")->GetTransform().GetChild(0)->GetGameObject();
+    auto* button = first.GetComponent<Button>();
+    auto* run = first.GetComponent<RunCommand>();
+    ASSERT_TRUE(button && run);
+    AimRightController(first);
+    Step(10);
+    ASSERT_EQ(button->GetState(), SelectionState::Highlighted);
+    PullTrigger(0.15f);
+    Step(5);
+    EXPECT_EQ(button->GetState(), SelectionState::Highlighted);
+    PullTrigger(0.0f);
+    Step(5);
+    EXPECT_FALSE(run->triggerRoutine.IsRunning());
+    EXPECT_TRUE(server_->GetRuns().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ClickCommand(first, 0.5f));
+    EXPECT_EQ(server_->GetRuns().size(), 1u);
+}
+
+// Two computers with commands of the same names: every button, clicked in turn, runs its command
+// once, on its own computer.
+TEST_F(CommandRoom, CommandsOfTheSameNameRunOnTheirOwnComputers) {
+    ServeAccount(R"({"user": {"name": "Tester"}, "computers": [
+        {"name": "Host 0", "commands": ["Task 100", "Task 101"]},
+        {"name": "Host 1", "commands": ["Task 100", "Task 101"]}]})");
+    PairBeforehand();
+    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(WaitForWholeBoard());
+    Transform& board = scene_->FindByPath("BoardCanvas/Board")->GetTransform();
+    ASSERT_EQ(board.GetChildCount(), 4);
+    std::set<std::pair<std::string, std::string>> ran;
+    for (int i = 0; i < 4; ++i) {
+        const GameObject& command = board.GetChild(i)->GetGameObject();
+        ASSERT_NO_FATAL_FAILURE(ClickCommand(command, 0.6f));
+        const std::vector<standin::RunRecord> runs = server_->GetRuns();
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(runs.back().computer, command.GetComponent<RunCommand>()->computer);
+        EXPECT_EQ(runs.back().trigger, command.GetComponent<RunCommand>()->trigger);
+        ran.emplace(runs.back().computer, runs.back().trigger);
+    }
+    Step(30);
+    EXPECT_EQ(server_->GetRuns().size(), 4u);
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"Host 0", "Task 100"}, {"Host 0", "Task 101"}, {"Host 1", "Task 100"}, {"Host 1", "Task 101"}};
+    EXPECT_EQ(ran, expected);
+}
+
 // A thousand commands on ten computers: the board shows one page of them, the right thumbstick held
 // down pages to the last one, and the last command, pointed at and clicked, runs.
 TEST_F(CommandRoom, TheLastOfAThousandCommandsIsReachedWithTheThumbstickAndClicked) {
@@ -267,13 +351,7 @@
     ASSERT_TRUE(last.GetActiveInHierarchy());
     EXPECT_FALSE(board.GetChild(0)->GetGameObject().GetActiveSelf());
 
-    AimRightController(last);
-    Step(10);
-    ASSERT_EQ(last.GetComponent<Button>()->GetState(), SelectionState::Highlighted);
-    PullTrigger(0.6f);
-    Step(3);
-    PullTrigger(0.0f);
-    ASSERT_TRUE(StepUntil([&] { return !server_->GetRuns().empty(); }, "the run"));
+    ASSERT_NO_FATAL_FAILURE(ClickCommand(last, 0.6f));
     const std::vector<standin::RunRecord> runs = server_->GetRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].computer, "Host 9");
@@ -286,9 +364,7 @@
 TEST_F(CommandRoom, EveryButtonLabelIsSixteenPixelsTallFromTheStartPosition) {
     PairBeforehand();
     OpenRoom();
-    Transform& board = scene_->FindByPath("BoardCanvas/Board")->GetTransform();
-    ASSERT_TRUE(StepUntil([&] { return board.GetChildCount() > 0; }, "the command buttons"));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForWholeBoard());
     const GameObject& eye = *scene_->FindByPath("Player/PlayerCapsule/CameraRig/TrackingSpace/CenterEyeAnchor");
     const auto* camera = eye.GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
